The rule for which key types which character of a text is written out twice in the Wayland keymap code. One copy finds the first character our keymap cannot carry, and the other builds the keymap. Building therefore goes through the text twice, and it is only right as long as both copies agree. If they drift apart, a text could be accepted and then get a key code that X clients cannot take. The rule should be decided in a single place that both the question and the keymap rely on. Key codes, keymap text and results must stay exactly as they are today.

UntypableOnOwnKeymap and BuildTextKeymap each contain the loop that hands out key codes. Both start at kFirstKey - 1, keep a string called distinct of the characters met so far, and step with NextCharacterKey when a new character comes. The first loop throws its key codes away and only reports the character at which it fails. The second loop keeps the codes but checks nothing itself.

That missing check is the real weakness. BuildTextKeymap calls UntypableOnOwnKeymap first, and after that it binds whatever KeysymFor returns to whatever code NextCharacterKey returns. Nothing in the second loop compares the code with kLastKey or the keysym with XKB_KEY_NoSymbol. Its safety rests entirely on the first loop having counted in the same way.

Today the two loops do count in the same way, so no wrong keymap comes out of this. The trouble would come with the next change to the rule, for example another reserved code or a different treatment of repeated characters. Whoever changes one loop must remember the other, and the compiler will not remind them. The Wayland injector answers its untypable question through the one function and types through the other, so a disagreement would mean accepting a text that then cannot be typed properly.

I want one function, AssignKeys, that takes the text and the entry end and returns a KeyAssignment. It holds the bound keys in the order they are handed out, the key code for each position of the text, and the first untypable character if there is one. UntypableOnOwnKeymap then returns just that last member, and BuildTextKeymap stops when it is set. Both answers come from the same code, so they cannot contradict each other.

A smaller step would be to keep both loops and add the missing comparisons to the second one. That closes the unchecked path, but it leaves two copies of the rule and adds a third place that knows about the limit. Another way would be to let UntypableOnOwnKeymap call BuildTextKeymap and look for an empty result. That would not say which character is at fault, and it would compile a keymap just to answer a simple question.

The limit itself fits better inside NextCharacterKey. At present the function returns a plain number that may lie beyond kLastKey, and the caller has to know that it must compare. If it returns an optional that is empty once the codes are used up, the caller cannot use a code past the end without first passing over the empty case. The skipping of kReturnKey (36) and kTabKey (23) stays as it is.

Inside AssignKeys the order of the decisions matters for the result. A character that has been met before reuses its key and is never tested again, so a text may repeat its characters freely even when every code is taken. A new character needs both a keysym and a free code, and if either is missing, that character is the one reported. The present condition tests the same two things for the same character, so the reported character is the same.

Take the text "ABA" followed by Enter. Today the first loop assigns kFirstKey to A and the code after it to B, finds nothing wrong and discards both. The second loop assigns them again and yields kFirstKey, kFirstKey + 1, kFirstKey and then 36 for Return. With AssignKeys there is one pass that yields the same four codes, together with three bound keys: A, B and Return.

For a failing input, take a text that uses up every code and then brings one more new character. Today NextCharacterKey returns a number above kLastKey and UntypableOnOwnKeymap returns that character, which makes BuildTextKeymap return nothing. In the new form NextCharacterKey returns an empty optional, AssignKeys records the character in untypable and stops, and the two public functions give the same answers as before. An empty text still produces no character keys, and the entry end alone still gets its key.

The bound keys are std::pair values now, so the loop reads bound[known].first to get a key code. As the list will travel from AssignKeys to the description and on to Check, I prefer a small struct, BoundKey, with members code and keysym. Check iterates with a structured binding, which works on such a struct just as it does on a pair, so only its parameter type has to follow. One detail needs care: the XKB_KEY_ constants are probably plain int macros, and choosing between two of them at run time inside braces would then be a narrowing conversion. I therefore put the end's keysym into an xkb_keysym_t variable first.

Once the assignment has moved out, what remains in BuildTextKeymap is writing the XKB text and checking it. I give the writing its own function, Describe, which takes only the bound keys. The description then visibly depends on nothing else, and BuildTextKeymap reads as three steps: assign, describe, check. The comment about the single level and Caps Lock belongs to the writing, so it stays directly above the code that it explains.

The text that Describe produces must be identical, because it is what the compositor reads. I leave the string literals alone and only change the variable that receives them. The key names still come from the codes and the symbol entries from KeysymName, in the same order as the keys are handed out, with the entry end last. Check still receives the description and the bound keys, and a failed check still gives no keymap.

The helpers belong in the unnamed namespace, so that namespace has to end after Describe instead of before UntypableOnOwnKeymap. The two public functions then follow it with unchanged signatures, and the header needs nothing new. UntypableOnOwnKeymap now also fills the list of codes for the text, which it has no use for. That costs one integer per character, and I accept it in exchange for a single rule. BuildTextKeymap, for its part, saves a whole pass and a second KeysymFor call for each distinct character.

No caller should notice any of this, so the existing expectations are the right safety net. The tests already require that BuildTextKeymap has a value exactly when UntypableOnOwnKeymap reports nothing, and that 245 distinct characters typed twice are still accepted. If I were to pin down more, it would be the exact codes for a text with a repeated character, including codes on both sides of the reserved 23 and 36. I would also pin down that the first untypable character is reported when a later one is untypable as well.

@@ -3,6 +3,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <memory>
+#include <utility>
 
 namespace codarvine {
 
@@ -15,10 +16,14 @@
 constexpr std::uint32_t kReturnKey = 36;
 constexpr std::uint32_t kTabKey = 23;
 
-std::uint32_t NextCharacterKey(std::uint32_t key) {
+// The key code handed out after `key`, passing over the entry end's two; none when the key codes are used up.
+std::optional<std::uint32_t> NextCharacterKey(std::uint32_t key) {
     do {
         ++key;
     } while (key == kReturnKey || key == kTabKey);
+    if (key > kLastKey) {
+        return std::nullopt;
+    }
     return key;
 }
 
@@ -40,6 +45,19 @@
     return length > 0 ? std::string(name, static_cast<std::size_t>(length)) : std::string();
 }
 
+// One key of the keymap and the only keysym it gives.
+struct BoundKey {
+    std::uint32_t code;
+    xkb_keysym_t keysym;
+};
+
+// The keys that type one text and its end.
+struct KeyAssignment {
+    std::vector<BoundKey> bound;       // each key once, in the order they are handed out
+    std::vector<std::uint32_t> keys;   // the key code of each character of the text, then the entry end's, if any
+    std::optional<char32_t> untypable; // the first character no key can carry; the assignment stops there
+};
+
 struct ContextDeleter {
     void operator()(xkb_context* context) const { xkb_context_unref(context); }
 };
@@ -48,7 +66,7 @@
 };
 
 // The keymap as the compositor will read it: compiled, and each key giving only its own keysym.
-bool Check(const std::string& description, const std::vector<std::pair<std::uint32_t, xkb_keysym_t>>& bound) {
+bool Check(const std::string& description, const std::vector<BoundKey>& bound) {
     // Nothing from the system's keymap files: the description stands on its own.
     const std::unique_ptr<xkb_context, ContextDeleter> context(xkb_context_new(
         static_cast<xkb_context_flags>(XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES)));
@@ -71,49 +89,40 @@
     return true;
 }
 
-} // namespace
-
-std::optional<char32_t> UntypableOnOwnKeymap(std::u32string_view text) {
-    std::u32string distinct;
-    std::uint32_t key = kFirstKey - 1;
-    for (const char32_t character : text) {
-        if (distinct.find(character) != std::u32string::npos) {
-            continue;
-        }
-        key = NextCharacterKey(key);
-        if (KeysymFor(character) == XKB_KEY_NoSymbol || key > kLastKey) {
-            return character;
-        }
-        distinct.push_back(character);
-    }
-    return std::nullopt;
-}
-
-std::optional<TextKeymap> BuildTextKeymap(std::u32string_view text, EntryEnd end) {
-    if (UntypableOnOwnKeymap(text)) {
-        return std::nullopt;
-    }
-    std::u32string distinct;
-    std::vector<std::pair<std::uint32_t, xkb_keysym_t>> bound;
-    TextKeymap built;
+// Which key types which character, decided here alone: a key of its own for each distinct character, the same key
+// when the character comes again, and the entry end's key last.
+KeyAssignment AssignKeys(std::u32string_view text, EntryEnd end) {
+    std::u32string distinct; // distinct[i] is typed with assigned.bound[i]
+    KeyAssignment assigned;
     std::uint32_t key = kFirstKey - 1;
     for (const char32_t character : text) {
         const std::size_t known = distinct.find(character);
         if (known != std::u32string::npos) {
-            built.keys.push_back(bound[known].first);
+            assigned.keys.push_back(assigned.bound[known].code);
             continue;
         }
-        key = NextCharacterKey(key);
+        const xkb_keysym_t keysym = KeysymFor(character);
+        const std::optional<std::uint32_t> next = NextCharacterKey(key);
+        if (keysym == XKB_KEY_NoSymbol || !next) {
+            assigned.untypable = character;
+            return assigned;
+        }
+        key = *next;
         distinct.push_back(character);
-        bound.emplace_back(key, KeysymFor(character));
-        built.keys.push_back(key);
+        assigned.bound.push_back({key, keysym});
+        assigned.keys.push_back(key);
     }
     if (end != EntryEnd::Nothing) {
         const std::uint32_t endKey = end == EntryEnd::Enter ? kReturnKey : kTabKey;
-        bound.emplace_back(endKey, end == EntryEnd::Enter ? XKB_KEY_Return : XKB_KEY_Tab);
-        built.keys.push_back(endKey);
+        const xkb_keysym_t endKeysym = end == EntryEnd::Enter ? XKB_KEY_Return : XKB_KEY_Tab;
+        assigned.bound.push_back({endKey, endKeysym});
+        assigned.keys.push_back(endKey);
     }
+    return assigned;
+}
 
+// The keymap of exactly these keys, in the XKB text format.
+std::string Describe(const std::vector<BoundKey>& bound) {
     // One level whatever the modifiers: nothing the compositor or the receiving client holds can change what a key
     // gives. The type takes Caps Lock as its own, so that a Caps Lock passed on from the user's keyboard is used up
     // and does not turn a letter into its capital.
@@ -125,7 +134,7 @@
         symbols +=
             "        key " + name + " { type = \"TYPED_TEXT\", symbols[Group1] = [ " + KeysymName(keysym) + " ] };\n";
     }
-    built.description = "xkb_keymap {\n"
+    std::string built = "xkb_keymap {\n"
                         "    xkb_keycodes \"codarvine\" {\n"
                         "        minimum = 8;\n"
                         "        maximum = 255;\n" +
@@ -144,10 +153,25 @@
                         symbols +
                         "    };\n"
                         "};\n";
-    if (!Check(built.description, bound)) {
-        return std::nullopt;
-    }
     return built;
 }
 
+} // namespace
+
+std::optional<char32_t> UntypableOnOwnKeymap(std::u32string_view text) {
+    return AssignKeys(text, EntryEnd::Nothing).untypable;
+}
+
+std::optional<TextKeymap> BuildTextKeymap(std::u32string_view text, EntryEnd end) {
+    KeyAssignment assigned = AssignKeys(text, end);
+    if (assigned.untypable) {
+        return std::nullopt;
+    }
+    std::string description = Describe(assigned.bound);
+    if (!Check(description, assigned.bound)) {
+        return std::nullopt;
+    }
+    return TextKeymap{std::move(description), std::move(assigned.keys)};
+}
+
 } // namespace codarvine
